The path that hands a picture to the image readers is hard to follow. One function sets up the reader, decides whether the file may reach it, works out the declared size and decodes. It then reports through a status, an image reference and a name reference. The streaming decoders already return status and picture as one value, and the rule for turning that value into a result is written out twice. Please simplify this path so that each decision can be read separately and both kinds of decoder report alike. Every file must give the same result as today.

The function I want to simplify is Read, which makes one image reader's try at a file. It returns a DecodeOutcome, writes the picture into a QImage reference and writes the reader's name into a QByteArray reference. The caller therefore has to know which of the three values mean something after which return. For example, the image is only assigned on the last line before the return, so after a Declined or Refused it holds whatever the caller put there.

The streaming decoders do not have this problem. They return a StreamOutcome, which carries the status together with the finished image and has Fail, Decline, Refuse and Done to build each case. Done already turns a null picture into a failure, which is exactly what the last line of Read spells out by hand with result.isNull(). So the type that Read needs exists, and this code already consumes it in DecodeFrom and DecodeOrThrow. I see no reason to invent a second one.

The consuming side repeats itself too. DecodeFrom and DecodeOrThrow both test for Decoded and move the image out, and then both test for anything other than Declined and return a null image. These are two copies of one rule: a decoder that did not decline has settled the matter, and only a decoded picture counts. I put the second half of that rule into a small PictureOf, so each caller is left with a single question, whether the decoder declined.

I considered returning the image member directly whenever the status is not Declined, since it is null in the values that Fail and Refuse build. That would be shorter, but StreamOutcome is an aggregate, and nothing prevents a decoder from returning Failed with a partly filled image. The present lines return an empty image in that case, so PictureOf keeps the status check.

The middle of Read mixes three decisions. The first is whether the file may be handed to its reader at all, which depends on PictureCompleteness::Complete and, for "svg", on SvgReferences::RefersOutside. The second is what size the file declares, combined from reader.size() and CanvasSize. The third is whether that size is acceptable, written as a conditional expression inside an if, with a negation on each branch. I give each of them its own function: MayReachReader, DeclaredSize and MayAllocate.

The first and the last are phrased positively, and the inversion deserves care. Today the code refuses when Complete is false, or when the name is "svg" and the document refers outside. The opposite is that Complete is true and either the name is not "svg" or the document does not refer outside, and that is what MayReachReader returns. RefersOutside is still called only for "svg", and only after Complete has passed, so the device sees the same reads in the same order. MayAllocate likewise returns PictureSize::Admissible for a valid size and ReadersGuardAllocations for an unknown one, and Read refuses when it is false.

The order of calls around the device matters, because all these functions share one position. Both checks in MayReachReader may leave the device anywhere, so the second seek to start stays in Read, directly after them. DeclaredSize then asks the reader for its size before CanvasSize peeks at the device, as the present lines do. I keep the seek outside the helpers on purpose, because its failure is a Failed and not a Refused, and a boolean helper could not express that.

An example shows that the size logic holds. Suppose the reader reports 100 x 80 and CanvasSize returns 640 x 480. Today declared starts as 100 x 80 and is then overwritten with expandedTo(canvas), which gives 640 x 480. DeclaredSize returns the same 640 x 480 from its last line. If the reader reports no valid size, both give the canvas, 640 x 480. If the canvas is invalid, both give what the reader reported, valid or not, and an invalid result still leads to ReadersGuardAllocations.

That leaves the reader's name. The first try needs it, because the fallback loop must not repeat the reader that has just failed. The loop itself has to declare a name variable that it then ignores. Instead of a name reference, Read now takes the set of readers already tried and adds the reader that claims the content. A struct pairing a StreamOutcome with a name was the alternative, but every early return would then have to fill both members, and that is the kind of bookkeeping I want to remove.

The loop still inserts the name before calling Read, because a reader that declines returns before Read records anything. Without that insertion, a second format name leading to the same reader would be tried again. For a reader that does claim the content, the insertion inside Read should simply repeat the loop's own, since the reader was given that format explicitly. One small difference is harmless: if the very first seek fails, the set used to contain an empty name and is now empty. An empty name should not match any supported format, so the same readers get their turn.

Take the TGA file that the comment mentions, which passes for an icon at first sight, and assume that the icon reader is called "ico". Today the first Read returns Failed and sets tried to "ico", the set done is built from it, and the loop skips "ico" and reaches the TGA reader. Under the new lines Read adds "ico" to the set itself and returns Fail, the loop skips the same name, and the TGA reader's outcome is Decoded, so its image is returned. A Refused from any reader in the loop still ends it with a null image, while Failed and Declined still move on to the next one.

I also move the readers' fallback out of DecodeFrom into ReadWithReaders. DecodeFrom then says just what its comment promises: the format's own decoder first, then the image readers. The move also removes a trap, because the loop variable format currently shadows the StreamFormat pointer parameter of the same name. In the new function there is no such parameter, so format can only mean a reader's format name.

The public Decode function keeps its signature and its results. TBitmap and TBitmapItem call it with just a device, and the benchmark passes an empty progress and Threads::One, so none of them has to change. The allocation limit and the handling of progress stay where they are, and the new functions are all internal.

Since no behaviour is meant to change, tests should pin down the outcomes that depend on these branches. A TGA file should still decode after another reader has failed on it, and an SVG naming another file should still give a null image. A GIF whose first frame is smaller than its logical screen should still be judged by the larger of the two. A corrupt file of a streamed format should give a null image with Threads::One and with Threads::Two, which covers both callers of PictureOf that deal with streaming decoders.

@@ -62,12 +62,36 @@
     return {side(BigEndian::Read32(at + 16)), side(BigEndian::Read32(at + 20))};
 }
 
+// The size a reader will allocate, as far as it can be told before decoding:
+// what it reports, widened to the canvas where there is one. Invalid when
+// neither is known.
+QSize DeclaredSize(const QImageReader& reader, QIODevice& device) {
+    const QSize reported = reader.size();
+    const QSize canvas = CanvasSize(device);
+    if (!canvas.isValid()) return reported;
+    return reported.isValid() ? reported.expandedTo(canvas) : canvas;
+}
+
 // Whether the readers still refuse huge allocations themselves; the
 // environment can lift their limit, and then a picture whose size isn't
 // known before decoding can't be bounded.
 bool ReadersGuardAllocations() {
     const int limit = QImageReader::allocationLimit();
     return limit > 0 && limit <= ReaderAllocationLimitMB;
+}
+
+// Whether a reader may decode a picture declaring this size; one whose size
+// isn't known only while the readers guard their allocations.
+bool MayAllocate(QSize declared) {
+    return declared.isValid() ? PictureSize::Admissible(declared) : ReadersGuardAllocations();
+}
+
+// Whether a file may be handed to its reader at all: not when it is cut
+// short, nor when it is a vector picture naming other files. The device is
+// left positioned anywhere.
+bool MayReachReader(QIODevice& device, qint64 start, const QByteArray& readerName) {
+    if (!PictureCompleteness::Complete(device, start, readerName)) return false;
+    return readerName != "svg" || !SvgReferences::RefersOutside(device, start);
 }
 
 QImage Finished(QImage image) {
@@ -92,10 +116,11 @@
     return image;
 }
 
-// One reader's try: the content's own reader when format is empty.
-DecodeOutcome Read(QIODevice& device, qint64 start, const QByteArray& format, QImage& result,
-                   QByteArray& readerName) {
-    if (!device.seek(start)) return DecodeOutcome::Failed;
+// One reader's try: the content's own reader when format is empty. A reader
+// that claims the content is added to `tried`, whatever comes of it.
+StreamOutcome Read(QIODevice& device, qint64 start, const QByteArray& format,
+                   QSet<QByteArray>& tried) {
+    if (!device.seek(start)) return StreamOutcome::Fail();
     QImageReader reader;
     if (format.isEmpty()) {
         reader.setDecideFormatFromContent(true);
@@ -105,29 +130,49 @@
     }
     reader.setDevice(&device);
     reader.setAutoTransform(false);
-    if (!reader.canRead()) return DecodeOutcome::Declined;
-    readerName = ReaderName(reader.format());
-    // A file cut short, or a vector picture naming other files, isn't
-    // handed to its reader at all.
-    if (!PictureCompleteness::Complete(device, start, readerName) ||
-        (readerName == "svg" && SvgReferences::RefersOutside(device, start)))
-        return DecodeOutcome::Refused;
-    if (!device.seek(start)) return DecodeOutcome::Failed;
-
-    QSize declared = reader.size();
-    const QSize canvas = CanvasSize(device);
-    if (canvas.isValid()) declared = declared.isValid() ? declared.expandedTo(canvas) : canvas;
-    if (declared.isValid() ? !PictureSize::Admissible(declared) : !ReadersGuardAllocations())
-        return DecodeOutcome::Refused;
+    if (!reader.canRead()) return StreamOutcome::Decline();
+    const QByteArray readerName = ReaderName(reader.format());
+    tried.insert(readerName);
+    if (!MayReachReader(device, start, readerName)) return StreamOutcome::Refuse();
+    if (!device.seek(start)) return StreamOutcome::Fail();
+
+    const QSize declared = DeclaredSize(reader, device);
+    if (!MayAllocate(declared)) return StreamOutcome::Refuse();
     if (declared.isValid()) {
         const QSize kept = PictureSize::Shrunk(declared);
         if (kept != declared && ShrinksWhileDecoding(reader)) reader.setScaledSize(kept);
     }
     QImage image = reader.read();
-    if (image.isNull()) return DecodeOutcome::Failed;
-    if (!PictureSize::Admissible(image.size())) return DecodeOutcome::Refused;
-    result = Finished(std::move(image));
-    return result.isNull() ? DecodeOutcome::Failed : DecodeOutcome::Decoded;
+    if (image.isNull()) return StreamOutcome::Fail();
+    if (!PictureSize::Admissible(image.size())) return StreamOutcome::Refuse();
+    return StreamOutcome::Done(Finished(std::move(image)));
+}
+
+// What a try that settled the matter gives: its picture when it decoded one,
+// otherwise a null image.
+QImage PictureOf(StreamOutcome outcome) {
+    return outcome.status == DecodeOutcome::Decoded ? std::move(outcome.image) : QImage();
+}
+
+// The image readers' turn: the content's own, then the others if it fails.
+QImage ReadWithReaders(QIODevice& device, qint64 start) {
+    QSet<QByteArray> tried;
+    StreamOutcome own = Read(device, start, {}, tried);
+    if (own.status != DecodeOutcome::Failed) return PictureOf(std::move(own));
+    // The first reader that claims the content isn't always its own: a TGA
+    // file passes for an icon at first sight. When it fails, any other
+    // reader that claims the content gets its turn.
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QByteArray name = ReaderName(format);
+        if (tried.contains(name)) continue;
+        // Here too, for a reader that declines: Read adds only those that
+        // claim the content.
+        tried.insert(name);
+        StreamOutcome other = Read(device, start, format, tried);
+        if (other.status == DecodeOutcome::Decoded || other.status == DecodeOutcome::Refused)
+            return PictureOf(std::move(other));
+    }
+    return {};
 }
 
 // On this thread alone: the format's own decoder, where it has one, then the
@@ -136,27 +181,12 @@
     const qint64 start = device.pos();
     if (format) {
         StreamOutcome streamed = format->decode(device);
-        if (streamed.status == DecodeOutcome::Decoded) return std::move(streamed.image);
         // A file of these formats that fails on the way is corrupt: the
         // readers, more lenient with some, would show made-up pixels for it.
         // One that declares more than may be streamed ends here too.
-        if (streamed.status != DecodeOutcome::Declined) return {};
-    }
-    QImage image;
-    QByteArray tried;
-    if (Read(device, start, {}, image, tried) != DecodeOutcome::Failed) return image;
-    // The first reader that claims the content isn't always its own: a TGA
-    // file passes for an icon at first sight. When it fails, any other
-    // reader that claims the content gets its turn.
-    QSet<QByteArray> done{tried};
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        if (done.contains(ReaderName(format))) continue;
-        done.insert(ReaderName(format));
-        QByteArray name;
-        const DecodeOutcome outcome = Read(device, start, format, image, name);
-        if (outcome == DecodeOutcome::Decoded || outcome == DecodeOutcome::Refused) return image;
-    }
-    return {};
+        if (streamed.status != DecodeOutcome::Declined) return PictureOf(std::move(streamed));
+    }
+    return ReadWithReaders(device, start);
 }
 
 QImage DecodeOrThrow(QIODevice& device, const DecodeProgress& progress, Threads threads) {
@@ -166,8 +196,7 @@
         StreamFormat::Of(PictureFormat::Recognise(device.peek(PictureFormat::HeadSize)));
     if (format && threads == Threads::Two) {
         StreamOutcome piped = format->decodePipelined(device, progress);
-        if (piped.status == DecodeOutcome::Decoded) return std::move(piped.image);
-        if (piped.status != DecodeOutcome::Declined) return {};
+        if (piped.status != DecodeOutcome::Declined) return PictureOf(std::move(piped));
     }
     // Everything else on this thread alone, its reads told as they happen.
     if (!DeviceInput::Seek(device, start)) return {};
